The birthday list benchmark reports one time for opening the query, computing the pages and writing the PDF, so a slowdown cannot be attributed to computing or to drawing. Please add a separate benchmark, BirthdayListLayout, that measures the list up to its finished layout at the same record counts.

BirthdayListPdf covers the whole way from the print query to the written PDF, as the opening comment says, and reports it as a single number. Its counterparts, BarePainterPdf and SameTextsPdf, are about drawing with QPainter. When BirthdayListPdf is far above SameTextsPdf, the gap can come from the query and layout or from the renderer, and no birthday list benchmark tells these apart.

I want a benchmark that stops once the layout exists. The helper birthdayList(folder) already returns a finished report::Layout, so the loop only has to call it and read the page and text counts. Pausing the timer inside BirthdayListPdf would be the alternative, but it would change what that benchmark reports and make its numbers incomparable with earlier ones. Splitting query and layout further would mean taking birthdayList apart, which the question of computing versus drawing does not need.

The new benchmark takes its record count from records(state), so it should follow TERMELLO_BENCH_SMOKE like the others, and it fetches the address book folder before the timed loop. It reports pages, lines and texts. For the same record count, pages and texts should equal those of BirthdayListPdf, which is the thing to check in a smoke run. It writes no file, so it has no error to report. I register it directly after BirthdayListPdf, so that the existing benchmark does not suddenly start with warm caches. The new one probably profits a little from that warmth, and with one iteration each, the difference between the two is an estimate of the drawing cost, not an exact figure.

Today the filter BirthdayListLayout matches no benchmark, and the filter BirthdayList selects just BirthdayListPdf with the arguments 10000 and 100000. Afterwards the first filter selects the layout at 10000 and 100000, and the second selects both benchmarks at both sizes. The opening comment lists what is measured, so it gets an entry for the new benchmark too.

@@ -1,5 +1,6 @@
 // The printed birthday list and the address export on generated address books of 10 000 and
 // 100 000 records (1 000 when TERMELLO_BENCH_SMOKE is set):
+//  - BirthdayListLayout: the print query opened, the report built and laid out, nothing drawn;
 //  - BirthdayListPdf: the print query opened, the report built and laid out, and the PDF written,
 //    against BarePainterPdf: the same number of lines of seven texts drawn by a plain QPainter
 //    loop into QPdfWriter (new page every 30 lines), and SameTextsPdf: the very texts of the
@@ -83,6 +84,23 @@
         const report::Layout layout = birthdayList(folder);
         if (!report::ReportRenderer(layout).writePdf(path))
             state.SkipWithError("cannot write the PDF");
+        pages = layout.pages.size();
+        texts = textCount(layout);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["lines"] = count;
+    state.counters["texts"] = texts;
+}
+
+// The list's pages computed alone, not drawn: what BirthdayListPdf spends before its renderer starts.
+void BirthdayListLayout(benchmark::State &state)
+{
+    const int count = records(state);
+    const QString folder = bench::addressBookFolder(count);
+    std::size_t pages = 0;
+    double texts = 0;
+    for (auto _ : state) {
+        const report::Layout layout = birthdayList(folder);
         pages = layout.pages.size();
         texts = textCount(layout);
     }
@@ -295,6 +313,7 @@
 } // namespace
 
 BENCHMARK(BirthdayListPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BirthdayListLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BarePainterPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SameTextsPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
